Before Reverse Geocode writes its places, it reads the IPTC values of the photos that got one, one file after another. On a large batch, or on slow storage, the user waits for the sum of all those reads. That step should take less time. The values found, the place of the reads behind earlier queued writes, and the free window must stay as they are.

`readThenWritePlaces` hands `foundIndices(*run)` to `Library::perform` with an operation that calls `IPTC::read` on one photo and inserts the result into `current`. `perform` runs its operation for each photo in order, so the reads never overlap. Each read opens a photo or its sidecar and searches the packet text, and the next file waits although nothing in it depends on the one before. The step therefore grows with every photo that got a place, and `writePlaces` starts after the last read.

The library already has a call for this case. `performBatch` gives an operation all the photos at once so that it can run several side by side, and it uses the same write queue. I keep that queue because the values must be read after the writes queued earlier; starting the reads straight from the main thread with `QtConcurrent` would lose that order. Inside the batch operation I use `QtConcurrent::blockingMapped`, which returns once every read has finished, so the queue can't move on to a later write while a read is still running. Its results come in the order of its input, so I can pair each one with its photo's `url()` by position. The hash is then filled on one thread and needs no lock.

Take three photos, `a.jpg` with City "Oslo", `b.jpg` with no place and `c.jpg` with Country "Norway", and let each read take time t. Today the reads take about 3t. With at least three threads and storage that serves them together, they take closer to t. In both cases `current` has three entries: "Oslo" under City for `a.jpg`, no place fields for `b.jpg` and "Norway" under Country for `c.jpg`, so `writePlaces` gets the same input. On a spinning disk or a slow card the gain is probably smaller, because the device itself limits the reads. With a single photo nothing changes in practice.

Failures need little care. `IPTC::read` is documented never to throw, so the batch operation returns an empty `QStringList`, and the completion callback ignores its failure list today anyway. The reads of different photos share no state of this file. The metadata reading functions are documented as safe on any thread, though I still want to check that this covers the file reading behind the `Photo` overload. I also have to check that `performBatch` calls its completion callback for an empty list of positions, as `perform` probably does, since a run whose questions all fail gets there with nothing found. The comment on `CurrentValues` says the values are read on the write queue; it has to say that the queue waits while other threads read.

A test should geocode several photos, some holding a City and some not, and check that each photo keeps or gains its own values, which pins the pairing by position. A second one should queue an IPTC write just before the run and check that the run sees the value it wrote. I would not assert timings, because they depend on the machine.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMainWindow>
 #include <QTimer>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
@@ -126,9 +127,23 @@
     return answer == 0 ? Filled::fillEmpty : answer == 1 ? Filled::replace : Filled::cancel;
 }
 
-// The place fields each photo holds now, by file, read on the write queue after every write
-// queued before them.
+// The IPTC values each photo holds now, by file, read while the write queue waits, after
+// every write queued before them.
 using CurrentValues = QHash<QString, IPTC::Values>;
+
+// Reads several photos side by side, for each read is mostly a wait for its own file;
+// returns once all are read.
+CurrentValues readCurrentValues(const QList<Photo> &photos)
+{
+    // In the order of the photos.
+    const QList<IPTC::Values> values =
+        QtConcurrent::blockingMapped(photos, [](const Photo &photo) { return IPTC::read(photo); });
+    CurrentValues current;
+    current.reserve(photos.size());
+    for (qsizetype position = 0; position < photos.size(); ++position)
+        current.insert(photos.at(position).url(), values.at(position));
+    return current;
+}
 
 // Drops from each photo's fields those it already holds a text in.
 void keepEmptyFieldsOnly(GeocodeRun &run, const QList<int> &indices, const CurrentValues &current)
@@ -173,15 +188,19 @@
         });
 }
 
-// Reads what the photos hold on the write queue, so a large batch never holds up the
-// window, then writes the places.
+// Reads what the photos hold in one job of the write queue, so a large batch never holds
+// up the window and no later write runs among the reads, then writes the places.
 void readThenWritePlaces(const std::shared_ptr<GeocodeRun> &run)
 {
     if (!run->live)
         return;
     const auto current = std::make_shared<CurrentValues>();
-    run->library->perform(
-        foundIndices(*run), [current](const Photo &photo) { current->insert(photo.url(), IPTC::read(photo)); },
+    run->library->performBatch(
+        foundIndices(*run),
+        [current](const QList<Photo> &photos) {
+            *current = readCurrentValues(photos);
+            return QStringList(); // reading never throws, so no photo fails
+        },
         [run, current](const QStringList &) { writePlaces(run, *current); });
 }
 
